The refusal cases for the finance data reader mostly use values far outside a limit, so a limit that is off by one could go unnoticed. Examples are the 21-byte security type name, the 0 to 65535 account id and the 1 to 12 start month. The bad date is also wrong in two ways at once, so it does not show which fault is caught. No refusal runs on a full-size file either. Please pin these limits from both sides, test the date fault alone, and check that a fault after the whole sample is reported on its right line with no data returned.

The refusal table gives each case a text, the line expected in the result, the expected error and a reason. The loop reads each text and checks that there is no data, that the line matches and that the error matches. That is a sound shape, but several values are weak. Account id 70000 is refused, yet a reader that wrongly allowed 65536 would pass that case too. The over-long security type name runs several bytes past its 21, so a limit of 22 would also go unnoticed.

The date case has a different weakness. The text "2024-02-30x" has a trailing letter, and it also names a day that February does not have. A reader that parsed the first ten characters and ignored the rest could still refuse it because of the 30, with the same message. The case therefore does not prove that trailing characters matter. Using "2024-02-29x" isolates the letter, because 2024 is a leap year and the date without the letter is real.

I want each limit pinned from both sides, and the table can already express that. If a section holds a line at the limit followed by a line just past it, the expected fault is on line 3. A reader that is too strict stops at line 2, and one that is too loose reports no fault on line 3. For example, under "[accounts] 2" the ids 65535 and 65536 must give line 3 and the message naming "65536". The present case with 70000 gives line 2 and says nothing about whether 65535 is accepted.

The alternative is a separate set of good texts that must return data. I prefer the pairs because they need no new kind of case, and because they do not depend on whether a text with only one section counts as a complete file. The pairs do rely on the first line of each being good. The messages support that: "longer than its 21 bytes" implies that 21 bytes fit, and "from 1 to 12" implies that 12 is accepted. The loan line reuses the figures of the existing month case, whose only stated fault is month 13, so with month 12 it should be accepted.

The same form covers the lower ends. Account id 0 is followed by -1, and start month 12 is followed by a line with month 0, so that one case covers the top of the month range and the value below its bottom. The line beyond a count is so far tested only with a count of 0, where no line is ever accepted. With "[accounts] 1" and two account lines, the reader has to use up the count first and then refuse the second account on line 3.

The loop's comment says that good lines before the bad one are dropped, but its example is only two accounts. The sample file is a much better subject, since it is good as a whole. I read it first and require data, then append a short faulty tail and expect a refusal. The tails are an unknown section, a line outside any count, and a comment followed by an unknown section.

The expected line has to come from the sample itself, because a fixed number would break whenever someone extends the sample. I count its newlines and add the line of the fault within the tail. If the sample has N lines, the tail "[budgets] 1" must be reported on line N + 1, and the tail with the comment on line N + 2. If the sample lacks a final newline, the tail would join its last line, so I add one before counting. An empty sample fails the test at once, which also keeps the look at its last character safe.

Both loops need the same three checks, so they belong in one small helper that takes the text, the line and the error. ReadTConData takes a std::string_view, and the helper can take the same, so a literal and a joined string both work. The joined string lives until the call ends, and the result holds its own error text. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its case. Only the tests change, and the existing cases keep their expectations. The new limits still have to be confirmed by running them against the reader.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "stubs/tconnect/tconnect_data.h"
 #include "tests/platform/base/temp_folder.h"
@@ -43,26 +45,61 @@
     {"[errors] 2\n-5 | Damaged.\n", 1, "the section counts more lines than it has", "a count beyond the end"},
     {"[security types] 1\n1 | A type name beyond its field\n", 2, "the name is longer than its 21 bytes",
      "an over-long text"},
+    {"[security types] 2\n1 | ABCDEFGHIJKLMNOPQRSTU\n2 | ABCDEFGHIJKLMNOPQRSTUV\n", 3,
+     "the name is longer than its 21 bytes", "a text one byte too long, after one that fills its field"},
+    {"[accounts] 2\n65535 | 5 | 0 | 0 | A\n65536 | 5 | 0 | 0 | B\n", 3,
+     "the account id \"65536\" is not a number from 0 to 65535", "a number one too high, after the highest"},
+    {"[accounts] 2\n0 | 5 | 0 | 0 | A\n-1 | 5 | 0 | 0 | B\n", 3,
+     "the account id \"-1\" is not a number from 0 to 65535", "a number one too low, after the lowest"},
+    {"[accounts] 1\n1 | 5 | 0 | 0 | A\n2 | 5 | 0 | 0 | B\n", 3, "a line outside the count of any section",
+     "a second line under a count of 1"},
     {"[accounts] 1\n70000 | 5 | 0 | 0 | A\n", 2, "the account id \"70000\" is not a number from 0 to 65535",
      "a number wider than its field"},
     {"[accounts] 0\n1 | 5 | 0 | 0 | A\n", 2, "a line outside the count of any section", "a line beyond the count"},
     {"[transactions] 1\n2024-02-30x | 1 | 1 | 5\n", 2, "the date \"2024-02-30x\" is not a date yyyy-mm-dd",
      "a bad date"},
+    {"[transactions] 2\n2024-02-29 | 1 | 1 | 5\n2024-02-29x | 1 | 1 | 5\n", 3,
+     "the date \"2024-02-29x\" is not a date yyyy-mm-dd", "a letter after a good date"},
+    {"[loans] 2\n6 | 1 | 1 | 0 | 12 | 12 | 2022 | 1 | 2026 | 0 | 6.5 | 1\n"
+     "7 | 1 | 1 | 0 | 12 | 0 | 2022 | 1 | 2026 | 0 | 6.5 | 1\n",
+     3, "the start month \"0\" is not a number from 1 to 12", "a month below 1, after month 12"},
     {"[loans] 1\n6 | 1 | 1 | 0 | 12 | 13 | 2022 | 1 | 2026 | 0 | 6.5 | 1\n", 2,
      "the start month \"13\" is not a number from 1 to 12", "a month beyond 12"},
     {"[positions] 1\n2 | 0 | - | nan | -\n", 2, "the value \"nan\" is not a number", "no number"},
     {"[header] 1\nsecret | 5\n", 2, "unknown header key \"secret\"", "an unknown header key"},
 };
 
+// Good lines before the bad one are dropped too, be they two accounts or the whole sample.
+static void ExpectRefused(std::string_view text, int line, const char* error) {
+    const TConReadResult read = ReadTConData(text);
+    EXPECT_FALSE(read.data) << "nothing half-read";
+    EXPECT_EQ(read.line, line);
+    EXPECT_EQ(read.error, error);
+}
+
 TEST(TConData, RefusesAFileWithABadLineNamingIt) {
     for (const BadFileCase& c : kBadFiles) {
         SCOPED_TRACE(c.why);
-        const TConReadResult read = ReadTConData(c.text);
-        // Good lines before the bad one are dropped too, as with the two valid accounts under a
-        // count of 3.
-        EXPECT_FALSE(read.data) << "nothing half-read";
-        EXPECT_EQ(read.line, c.line);
-        EXPECT_EQ(read.error, c.error);
+        ExpectRefused(c.text, c.line, c.error);
+    }
+}
+
+// Texts put after the whole sample; their lines count from the sample's end.
+const BadFileCase kBadTails[] = {
+    {"[budgets] 1\n1 | x\n", 1, "unknown section [budgets]", "an unknown section"},
+    {"1 | 5 | 0 | 0 | A\n", 1, "a line outside the count of any section", "a line beyond the last count"},
+    {"# data\n[budgets] 1\n", 2, "unknown section [budgets]", "an unknown section after a comment"},
+};
+
+TEST(TConData, RefusesTheSampleWithABadTail) {
+    std::string sample = ReadText(MOX_TCONNECT_SAMPLE);
+    ASSERT_FALSE(sample.empty());
+    ASSERT_TRUE(ReadTConData(sample).data) << "good without the tail";
+    if (sample.back() != '\n') sample += '\n';
+    const int sampleLines = static_cast<int>(std::count(sample.begin(), sample.end(), '\n'));
+    for (const BadFileCase& c : kBadTails) {
+        SCOPED_TRACE(c.why);
+        ExpectRefused(sample + c.text, sampleLines + c.line, c.error);
     }
 }
 
